The element-list tests cannot tell, in a plain run, whether an element is really destroyed. They compare sizes and ids, so an operation that unlinks an element and forgets to free it passes until the sanitizer run. An element freed too early is not reported by any check of its own either. The move, remove-invalid and cancel tests should state which elements of the mixed list are destroyed at each stage and which are still alive. Please also cover `OwnedElementList`: when a cancel leaves its scope, it must destroy what it still holds and spare what was moved on.

These operations are about ownership. `CKvlElementList` is a list of raw `CKvlElement` pointers, and the functions that work on it either hand an element to another list or destroy it. The present checks look only at the lists: `Ids` collects the ids of what a list still holds, and the rest compares sizes, statuses and one pointer. Nothing asks what became of an element that is no longer in any list. The comment above `CancelAtThePolls` says as much, since it leaves leaks to the sanitizer run.

The consequence is easiest to see in `RemoveInvalid`. Suppose `MixedList` gives the ids 11 to 15, so that the invalid line is 13. After `RemoveInvalidElements` the test expects 11, 12, 14 and 15 in the list. A version that erased the list node without deleting the element would satisfy that expectation, and the test would stay green in an ordinary build. With a check on destruction, the same broken version would report an empty set of destroyed ids where the test wants 13.

So I need something that reports the destruction of an individual element. `CKvlElement` has no virtual destructor and the lists hold that exact type, so a counting subclass is out. A live-instance counter would have to go into the engine, which is too much for a test, and it would say how many elements died but not which ones. What does work is a `std::shared_ptr` owned by the element itself, with a `std::weak_ptr` kept by the test: the weak pointer expires when the element's members are destroyed.

The element has two public members that can carry such a pointer, because both involve `boost::any`: `m_Source` and the second half of each `DivisionEntry`. I reject `m_Source`, since a set source link makes the point, end-point and closed queries turn to a database curve. A division entry is more harmless. `DivisionRecord` uses the pointer form of `any_cast`, so it returns null for a foreign type. The list operations probably have no reason to read division entries, and a moved element keeps its members because only the list node changes hands.

That gives two small helpers in the fixture. `Watch` appends one entry with a fresh witness to each element of a list and returns pairs of id and weak pointer. The local `shared_ptr` goes away at the end of each pass, so the element holds the only strong reference. `Destroyed` returns the ids whose witness has expired, in the order of the watch. Returning ids rather than flags keeps the expectations in the same form as the existing `Ids` comparisons, and a failure then names the element.

In `MoveByType` the watch has to start before the move, on the source list only. After the move no id may be destroyed, which strengthens the existing claim that the elements are moved and not copied. The two closing `DeleteElements` calls then become useful as checks. With ids 11 to 15, deleting `list` must destroy 11, 13 and 15 while the two points 12 and 14 live on in `points`, and deleting `points` must complete the set. Today those two calls are plain cleanup and assert nothing.

`RemoveInvalid` gets the check on the invalid line right after the call, and a second one after `DeleteElements`, where the set of destroyed ids must equal all the original ids. The second check matters because `list.empty()` alone would also hold if the list were simply cleared.

In `CancelAtThePolls` the comment already claims that the first element was moved before the poll and destroyed with the destination, but the checks only show that `moved` is empty and four elements remain. With ids 11 to 15, the destroyed set must be exactly 11 after the cancelled move. It must still be exactly 11 after the cancelled `RemoveInvalidElements`, since the list keeps its four elements there. The final `DeleteElements` then accounts for the others. The comment about the sanitizer needs a new wording, because it is no longer the only witness, although it still covers leaks of anything besides the watched elements.

`OwnedElementList` exists so that elements on their way between two lists are not lost, whichever way the scope is left, so its test should leave the scope by an exception. I fill the holder with the mixed list, move the points to an outer list, set the cancel flag and call `RemoveInvalidElements` on the holder. The exception unwinds the holder. Afterwards the line, the invalid line and the circle must be destroyed, and the two points must be alive in the outer list in their order. This expectation does not depend on how far the cancelled call got, because whatever it leaves behind goes with the holder.

A few details need care. The ids and the watch must be declared outside the `try` block so that they survive the unwinding, and the cancel flag must be reset before the closing checks. The expectations should use ids taken from the list instead of literal numbers, because the id counter is never reset between tests. No new include is needed, since `Element.h` already brings in `<memory>`, `<utility>` and `boost/any.hpp`. The existing checks all stay as they are, so the tests only become stricter.

@@ -20,11 +20,34 @@
     for (const CKvlElement* e : list) ids.push_back(e->m_Id);
     return ids;
   }
+
+  // Watched elements: the id and a witness that expires with the element.
+  typedef std::vector<std::pair<std::int32_t, std::weak_ptr<int>>> WatchedElements;
+  // Gives every element of the list a witness. An extra division entry holds
+  // it: the list operations move an element with its entries, so the witness
+  // goes when the element is destroyed.
+  static WatchedElements Watch(const CKvlElementList& list) {
+    WatchedElements watched;
+    for (CKvlElement* e : list) {
+      std::shared_ptr<int> witness = std::make_shared<int>(0);
+      e->m_DivisionPoints.push_back(DivisionEntry(0.0, boost::any(witness)));
+      watched.push_back(std::make_pair(e->m_Id, std::weak_ptr<int>(witness)));
+    }
+    return watched;
+  }
+  // The ids of the watched elements that are destroyed, in watch order.
+  static std::vector<std::int32_t> Destroyed(const WatchedElements& watched) {
+    std::vector<std::int32_t> ids;
+    for (const auto& element : watched)
+      if (element.second.expired()) ids.push_back(element.first);
+    return ids;
+  }
 };
 
 TEST_F(ElementLists, MoveByType) {
   CKvlElementList list = MixedList();
   const std::vector<std::int32_t> ids = Ids(list);
+  const WatchedElements watched = Watch(list);
   CKvlElementList points;
   points.push_back(MakeLine(P(0, 0), P(2, 2)));
   const CKvlElement* second = *std::next(list.begin());
@@ -34,28 +57,38 @@
   // Moved, not copied: the same element, at the end, in order.
   EXPECT_EQ(second, *std::next(points.begin()));
   EXPECT_EQ(ids[3], points.back()->m_Id);
+  EXPECT_TRUE(Destroyed(watched).empty());
   CKvlElementList empty;
   EXPECT_EQ(kStatusFailed, MoveElementsOfType(empty, kPointElement, points));
+  // Each list destroys its own elements and no others.
   DeleteElements(list);
+  EXPECT_EQ((std::vector<std::int32_t>{ids[0], ids[2], ids[4]}), Destroyed(watched));
   DeleteElements(points);
+  EXPECT_EQ(ids, Destroyed(watched));
 }
 
 TEST_F(ElementLists, RemoveInvalid) {
   CKvlElementList list = MixedList();
   const std::vector<std::int32_t> ids = Ids(list);
+  const WatchedElements watched = Watch(list);
   EXPECT_EQ(kStatusOk, RemoveInvalidElements(list));
   EXPECT_EQ((std::vector<std::int32_t>{ids[0], ids[1], ids[3], ids[4]}), Ids(list));
+  // Destroyed, not only taken out of the list.
+  EXPECT_EQ((std::vector<std::int32_t>{ids[2]}), Destroyed(watched));
   CKvlElementList empty;
   EXPECT_EQ(kStatusFailed, RemoveInvalidElements(empty));
   EXPECT_EQ(kStatusOk, DeleteElements(list));
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ids, Destroyed(watched));
 }
 
 // A cancel at the operations' polls ends them with the cancel code; the
-// elements stay owned by a list or are destroyed (the sanitizer run sees
-// every leak).
+// elements stay owned by a list or are destroyed (the watch tells which; the
+// sanitizer run sees every other leak).
 TEST_F(ElementLists, CancelAtThePolls) {
   CKvlElementList list = MixedList();
+  const std::vector<std::int32_t> ids = Ids(list);
+  const WatchedElements watched = Watch(list);
   CKvlElementList moved;
   g_CancelRequested = true;
   try {
@@ -67,6 +100,7 @@
   // The first element was moved before the poll and destroyed with the
   // destination.
   EXPECT_TRUE(moved.empty());
+  EXPECT_EQ((std::vector<std::int32_t>{ids[0]}), Destroyed(watched));
   EXPECT_EQ(4u, list.size());
   try {
     RemoveInvalidElements(list);
@@ -75,8 +109,36 @@
     EXPECT_EQ(CancelledByUser, KvlErrorCode(e));
   }
   EXPECT_EQ(4u, list.size());
+  EXPECT_EQ((std::vector<std::int32_t>{ids[0]}), Destroyed(watched));
   g_CancelRequested = false;
   DeleteElements(list);
+  EXPECT_EQ(ids, Destroyed(watched));
+}
+
+// A holder whose scope a cancel leaves destroys what it still holds; the
+// elements that were moved on to another list live.
+TEST_F(ElementLists, HolderDestroysTheRest) {
+  CKvlElementList kept;
+  std::vector<std::int32_t> ids;
+  WatchedElements watched;
+  try {
+    OwnedElementList held;
+    *held = MixedList();
+    ids = Ids(*held);
+    watched = Watch(*held);
+    EXPECT_EQ(kStatusOk, MoveElementsOfType(*held, kPointElement, kept));
+    EXPECT_TRUE(Destroyed(watched).empty());
+    g_CancelRequested = true;
+    RemoveInvalidElements(*held);
+    FAIL() << "no cancel";
+  } catch (const kvl_exception& e) {
+    EXPECT_EQ(CancelledByUser, KvlErrorCode(e));
+  }
+  g_CancelRequested = false;
+  EXPECT_EQ((std::vector<std::int32_t>{ids[0], ids[2], ids[4]}), Destroyed(watched));
+  EXPECT_EQ((std::vector<std::int32_t>{ids[1], ids[3]}), Ids(kept));
+  DeleteElements(kept);
+  EXPECT_EQ(ids, Destroyed(watched));
 }
 
 TEST_F(ElementLists, GroupsOrderById) {
